A query fails when the programming adapter passes the sensor's replies on later than the last attempt waits, although such a reply is still on its way and answers the very command that was asked. On a slow adapter a healthy sensor then looks dead. After its last attempt, a query should accept a well-formed reply that still arrives while one can be expected, and fail only when none does. A query to a silent sensor may take longer for that, but the abandon check must be able to end this extra waiting promptly. Replies on time must be handled as today.

RunQuery sends its command up to query.attempts times, and after each send it gives ReceiveReply one chance to deliver the answer. When the last chance passes, it sets element.Valid to 0 and returns false. It never asks whether replies are still owed at that moment, although owedReplies_ knows it.

The time that a query spends is therefore fixed by its attempts and not by the adapter. The class comment of OwedReplies says that no adapter holds a reply back for longer than LongestDelay, which is 1250 ms. So the program expects delays of that size, but a query gives up much earlier. The reply then arrives with nobody asking for it, and is probably thrown away before the next different command goes out.

An example shows the gap. Take the default of five attempts, a read time-out of 50 ms, and assume that SendCommand takes 15 ms. With the sleep of 25 ms, one attempt lasts about 90 ms, so the commands go out at 0, 90, 180, 270 and 360 ms and the last wait ends near 450 ms. An adapter with a delay of 600 ms delivers "123456" and its CR at 600 ms. Today the query has already returned false with Valid at 0. Asking for more attempts only moves that boundary and adds traffic.

Taking such a late reply is safe. ReceiveBehindOwedReplies already relies on the rule that the owed replies belong to attempts of the same command and that nothing else went out since. The same holds right after the last attempt, because RunQuery sends nothing in between. So the first well-formed line that still comes answers this query, whichever attempt caused it.

The wait belongs in RunQuery and not in ReceiveReply. If ReceiveReply waited until the last owed reply was due, every attempt would pay that price, and a command that the sensor missed would be repeated only after more than a second. Callers that use ReceiveReply directly, such as the one that awaits an acknowledgement of three characters, also keep the short wait they have. A comment at ReceiveReply says where the longer wait happens.

I also do not want to raise the time-out of the port, since that would slow each read that meets silence, including those in the middle of the attempts. LastDue already gives the right limit: the time by which an owed reply has either come or will never come. The new wait asks for that limit again after each line, because Took may have learned the adapter's delay from it and shortened the limit.

In the example the new code goes on reading after 450 ms. With no delay learned yet, LastDue is probably 360 plus 1250, so 1610 ms. The line "123456" completes at 600 ms, its six characters plus the CR match a query.length of 7, and the query stores it in element.Reply, sets Valid to 1 and returns what parse says. The later replies stay counted as owed.

The price falls on a sensor that is really silent. In the same timing the query returns false near 1610 ms instead of 450 ms, give or take one read time-out. That is the noticeable change. Part of it is only moved, because a different command that follows waits for the owed replies anyway. Once a reply has come, the limit should shrink to about the learned delay plus Jitter, so after a reply that took 30 ms the extra wait is probably a few tens of milliseconds.

Because the wait can exceed a second, a user who cancels must not sit through it. ReadLine cannot serve as it stands: it looks only at the clock, and with quietEnds it reports a quiet line and a failed read in the same way. Calling it in short slices would drop a half-received line after each slice, and on a dead port it would spin until the deadline.

So I move the assembly of a line into a local helper, CollectLine, which takes the read and the question whether to go on as callables. ReadLine passes its deadline and its quietEnds rule and gives the same results as before. RunQuery passes a condition that also asks Abandoned before each read, so a cancel takes effect within one read time-out. The helper has to be local to this file, because the class declaration does not change.

The test for a well-formed line moves to IsWholeReply, so that the late wait and ReceiveBehindOwedReplies cannot drift apart. A line counts when its size plus one equals the expected length and it holds no NUL. If a purge cut the beginning off and left "3456" of a reply of length 7, five is not seven, so that line is dropped and the wait goes on for the next one.

Abandoning during the attempts needs some care. Today the loop condition ends the loop, and the code after it reports the failure. With a wait after the loop, that path would ask the check a second time. I therefore return from inside the loop with Valid at 0, so an abandoned query makes no further send, read or ask. The question still comes before each attempt, as often as before.

Other paths stay short. A demo query with its shortcut returns inside the loop. If malformed replies arrived and were all counted, nothing is owed, so the late wait does not start and the query fails at once. If the read call itself fails, as it probably does with an unplugged adapter, CollectLine returns false and the query ends immediately. Replies that are still owed after an abandoned wait remain counted, so settling them before a different command keeps its job. That settling must not be abandoned, and I note this in its comment.

Tests should script an adapter with a delay of 600 ms and check that a query succeeds, holds the right payload and is followed by a different query that gets its own answer. Another should let the first late line arrive cut off and the second whole. A silent sensor should still see exactly the configured number of commands, and the query should fail with Valid at 0 once the last reply is overdue. The last case turns the abandon check on after the final attempt and expects the failure within about one read time-out.

@@ -9,6 +9,34 @@
 constexpr uint8_t CR = 0x0D;
 constexpr uint8_t WakeUpPacket[] = {'P', 'R', 'O', 'G', CR};
 constexpr int WakeUpPackets = 35;
+
+// Whether a line, received up to its CR and without it, is a reply of length characters.
+// A line that lost its beginning to a purge is too short.
+bool IsWholeReply(const std::string& line, uint32_t length)
+{
+    return line.size() + 1 == length && line.find('\0') == std::string::npos;
+}
+
+// Puts the characters up to the next CR together, without the CR. goOn is asked before
+// each read; readByte reads one character, or none when its time-out passes. False when
+// goOn or readByte says no before a CR came; what came until then is of no use.
+template <typename ReadByte, typename GoOn>
+bool CollectLine(std::string& line, const ReadByte& readByte, const GoOn& goOn)
+{
+    line.clear();
+    while (goOn()) {
+        uint8_t byte = 0;
+        uint32_t received = 0;
+        if (!readByte(byte, received))
+            return false;
+        if (received == 0)
+            continue;
+        if (byte == CR)
+            return true;
+        line.push_back(static_cast<char>(byte));
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -50,7 +78,9 @@
     return true;
 }
 
-// A reply is exactly length characters: the payload and a final CR.
+// A reply is exactly length characters: the payload and a final CR. The wait is short: a
+// reply that does not come during this call stays owed, and a query waits for it only
+// after its last attempt (see RunQuery).
 bool TSSICom::ReceiveReply(std::string& reply, uint32_t length)
 {
     if (IsDemo())
@@ -89,7 +119,7 @@
     std::string line;
     while (ReadLine(line, until, true)) {
         owedReplies_.Took(Now());
-        if (line.size() + 1 == length && line.find('\0') == std::string::npos) {
+        if (IsWholeReply(line, length)) {
             reply = line;
             return true;
         }
@@ -101,21 +131,16 @@
 // or, when quiet ends the line, after T ms without a character; what came is dropped.
 bool TSSICom::ReadLine(std::string& line, Clock::time_point until, bool quietEnds)
 {
-    line.clear();
-    while (Now() < until) {
-        uint8_t byte = 0;
-        uint32_t received = 0;
-        if (!ReadCall(&byte, 1, received) || (received == 0 && quietEnds))
-            return false;
-        if (received == 1 && byte == CR)
-            return true;
-        if (received == 1)
-            line.push_back(static_cast<char>(byte));
-    }
-    return false;
-}
-
-// Reads and drops the owed replies until every one has come or can no longer come.
+    const auto readByte = [this, quietEnds](uint8_t& byte, uint32_t& received) {
+        return ReadCall(&byte, 1, received) && (received == 1 || !quietEnds);
+    };
+    const auto inTime = [this, until] { return Now() < until; };
+    return CollectLine(line, readByte, inTime);
+}
+
+// Reads and drops the owed replies until every one has come or can no longer come. Unlike
+// the wait at the end of a query, this one cannot be abandoned: a reply left over could be
+// taken for the answer to the next command.
 void TSSICom::SettleOwedReplies()
 {
     std::string line;
@@ -181,9 +206,23 @@
 // The command already ends in CR; SendCommand adds a second one.
 bool TSSICom::EnterBootloader() { return SendCommand("BN\r"); }
 
+// Sends the command up to query.attempts times, each time with a short wait for the reply.
+// A slow adapter may hold the replies back for longer than all these waits together. Only
+// this command went out since the first of them, so after the last attempt any owed reply
+// that still comes is an answer: the first well-formed one is taken. The query fails when
+// no owed reply can come any more, or when it is abandoned.
 bool TSSICom::RunQuery(DataElement& element, const Query& query, const Parse& parse)
 {
-    for (int attempt = 0; attempt < query.attempts && !Abandoned(); ++attempt) {
+    const auto answered = [&element, &parse] {
+        element.Valid = 1;
+        return parse(element);
+    };
+
+    for (int attempt = 0; attempt < query.attempts; ++attempt) {
+        if (Abandoned()) {
+            element.Valid = 0;
+            return false;
+        }
         SendCommand(query.command);
         if (query.demoShortcut && IsDemo()) {
             element.Valid = 1;
@@ -191,9 +230,23 @@
         }
         if (query.waitBeforeReply)
             Sleep(25);
-        if (ReceiveReply(element.Reply, query.length)) {
-            element.Valid = 1;
-            return parse(element);
+        if (ReceiveReply(element.Reply, query.length))
+            return answered();
+    }
+
+    const auto readByte = [this](uint8_t& byte, uint32_t& received) { return ReadCall(&byte, 1, received); };
+    std::string line;
+    while (!owedReplies_.Empty()) {
+        // Each reply that comes tells more about the adapter's delay, so the limit is
+        // asked for again after every line.
+        const Clock::time_point lastDue = owedReplies_.LastDue();
+        const auto worthWaiting = [this, lastDue] { return Now() < lastDue && !Abandoned(); };
+        if (!CollectLine(line, readByte, worthWaiting))
+            break;
+        owedReplies_.Took(Now());
+        if (IsWholeReply(line, query.length)) {
+            element.Reply = line;
+            return answered();
         }
     }
     element.Valid = 0;
